The briefing tests leave gaps in what they promise about the typewriter. The check that one label shows its text while the others stay disabled and empty is made for mission 4 only, and the shipped texts are never typed through the buttons. Pressing the button of the mission already selected is untested. The hidden-panel test uses thirty identical letters, so it cannot tell which ones were skipped. Please cover all 21 mission buttons with the shipped texts, cover reselection both mid-text and after the text has finished, and make the hidden-panel test identify the skipped letters.

The first test loads a made-up text for mission 4, presses `level4_Button` and walks all 21 labels. Label 4 must be enabled on an active object, and the others must be disabled and empty. That is the central promise of the typewriter, but here it is checked for a single mission, right after the press. Once the text is complete, only `m.mission[3]->text` is compared, so a stray letter that lands in another label during the eleven simulated seconds would go unnoticed.

`Menu_Manager` has 21 separate operations, `level1_Button` to `level21_Button`, which all lead to one shared selection body. Each of them passes its own number, and that is where a copy-and-paste slip can hide. If `level17_Button` selected mission 16, the first test would still pass, because it presses only the button of mission 4. The player would see the wrong briefing, and probably start the wrong mission as well.

The test of the shipped briefings that follows the hidden-panel test loads the scene and looks at `all_objective_text` and the label list directly. It shows that the data exists, not that a press brings it to the screen. The shipped texts also contain things that a run of one repeated letter does not, such as line breaks. Typing them through the real buttons joins the two halves.

So I want a sweep over all the buttons with the scene's own texts. Only `letterPause` is overridden, to 0, so that one step happens per frame. The loop presses button n, runs as many frames as the text has bytes, and expects the whole text in label n and nothing in any other label. A letter step consumes one 16-bit unit and a UTF-8 text never has more such units than bytes, so the byte count is always enough frames. Since the first letter appears on the press itself, there is even one frame to spare.

For the presses I need a way from a number to a button. Calling `select_mission(n)` would be shorter, since the header declares it public as the shared body. It would also bypass exactly the 21 small functions whose numbers I want to check. A table of member function pointers in the fixture keeps the real entry points under test, and its position n - 1 follows the same convention as the label array.

The label walk belongs in the fixture too, because four tests now need it and it should mean the same thing in each. `expect_only` takes the mission number and the expected text. It requires the enabled state of each label to equal whether it is the selected one, and its text to be either the expected text or empty. It also keeps the present check that the selected label's object is itself active, so the first test loses nothing by using it.

In the first test the walk now also states the letter: right after the press label 4 must hold "x", and the following length check of 1 stays. At the end the same helper replaces the single comparison. For mission 4 with fifty x letters, the present final line accepts any content in label 9, for example. With the helper, a single stray "x" in label 9 fails with that label's number in the message.

The second gap is pressing the button of the mission that is already selected. It is an easy thing for a player to do, and it differs from a change of mission because the old and the new routine write to the same label. If the first routine survived, its letters would be mixed into the restarted text. A test that switches from one mission to another can catch a survivor only through the old label, so it says little about this case.

I take the alphabet as the text and a pause of 0. The press shows "a", and five frames later the label holds "abcdef". A second press must bring it back to "a" at once, and five more frames must give "abcdef" again. With a surviving first routine, two letters would arrive per frame, and after those five frames the label would hold eleven letters instead of six. Comparing the exact string catches that as well as a failure to clear.

Another twenty frames complete the 26 letters, and then I press once more. This covers the other state in which the same button can be pressed, when no routine is running any more. Here the risk is different: a label that is not emptied would show the alphabet followed by a second "a". These counts rely on a zero pause giving exactly one letter per frame, which agrees with the engine resuming a routine in the frame after it suspends.

The third weakness is in the hidden-panel test. Its briefing is thirty copies of "z" with a pause of 0.1, and the final checks say that more letters came after the panel opened and that fewer than 30 show in the end. Suppose nine letters are skipped and 21 remain. Under the present checks, a routine that typed the first 21 letters and dropped the last nine would pass just as well, because both results are 21 copies of "z".

With "abcdefghijklmnopqrstuvwxyz0123" the two cases differ. Skipping the first nine letters leaves "jklmnopqrstuvwxyz0123", which is the end of the text, while dropping the last nine leaves "abcdefghijklmnopqrstu", which is not. I therefore require the text to end with whatever the label holds. I do not fix the number of skipped letters, since that depends on how the pause falls against the frames and on the frame run during loading, and the test has no need to pin it.

The same test can also show that the loss is not permanent. Now that the panel is open, pressing mission 3's button must start from "a", and five seconds are enough for all thirty letters at roughly 0.117 s each. That separates skipped letters from damaged source text: the routine dropped them while the panel was hidden, but the briefing itself is intact. The existing count checks stay, so the stricter comparison adds to them.

All of this stays within the tests and uses what the menu already offers. The only new header is `<array>` for the button table, and `ends_with` on `std::string` is available because the engine already relies on C++20 coroutines. The sweep runs a few thousand headless frames at most if the briefings are of ordinary length, which should be acceptable. I name the mission in a trace there, so that a failure says which button was pressed as well as which label was wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/mission/Game_Manager.h"
@@ -38,22 +39,39 @@
     static std::size_t typed(Menu_Manager& m, int n) {
         return m.mission[static_cast<std::size_t>(n - 1)]->text.size();
     }
+    // Presses mission n's own button. The buttons are called one by one, not through
+    // select_mission, so that a button handing over the wrong number is caught.
+    static void press(Menu_Manager& m, int n) {
+        using Button = void (Menu_Manager::*)();
+        static constexpr std::array<Button, 21> kButtons = {
+            &Menu_Manager::level1_Button,  &Menu_Manager::level2_Button,  &Menu_Manager::level3_Button,
+            &Menu_Manager::level4_Button,  &Menu_Manager::level5_Button,  &Menu_Manager::level6_Button,
+            &Menu_Manager::level7_Button,  &Menu_Manager::level8_Button,  &Menu_Manager::level9_Button,
+            &Menu_Manager::level10_Button, &Menu_Manager::level11_Button, &Menu_Manager::level12_Button,
+            &Menu_Manager::level13_Button, &Menu_Manager::level14_Button, &Menu_Manager::level15_Button,
+            &Menu_Manager::level16_Button, &Menu_Manager::level17_Button, &Menu_Manager::level18_Button,
+            &Menu_Manager::level19_Button, &Menu_Manager::level20_Button, &Menu_Manager::level21_Button,
+        };
+        (m.*kButtons[static_cast<std::size_t>(n - 1)])();
+    }
+    // Label n is enabled and holds exactly `text`; every other label is disabled and empty.
+    static void expect_only(Menu_Manager& m, int n, const std::string& text) {
+        for (int k = 1; k <= 21; ++k) {
+            const td::Text* label = m.mission[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(label->enabled(), k == n) << "label " << k;
+            EXPECT_EQ(label->text, k == n ? text : "") << "label " << k;
+            if (k == n) {
+                EXPECT_TRUE(label->object().active_self()) << "label " << k;
+            }
+        }
+    }
 };
 
 TEST_F(Briefing, SelectingAMissionTypesItsOwnTextIntoItsOwnLabelOnly) {
     const std::string text(50, 'x');
     Menu_Manager& m = open_panel({{"all_objective_text", texts_with(4, text)}, {"letterPause", 0.2}});
     m.level4_Button();
-    for (int n = 1; n <= 21; ++n) {
-        td::Text* label = m.mission[static_cast<std::size_t>(n - 1)];
-        if (n == 4) {
-            EXPECT_TRUE(label->enabled());
-            EXPECT_TRUE(label->object().active_self());
-        } else {
-            EXPECT_FALSE(label->enabled()) << n;
-            EXPECT_EQ(label->text, "") << n;
-        }
-    }
+    expect_only(m, 4, "x");
     EXPECT_EQ(typed(m, 4), 1u) << "the first letter shows at once";
     // 50 letters at 0.2 s take 50 frames plus 10 seconds.
     run(10.0);
@@ -63,7 +81,26 @@
     EXPECT_GT(typed(m, 4), 40u);
     // The 49 letters after the first need about 10.6 s, so 11 s in all is enough to finish.
     run(1.0);
-    EXPECT_EQ(m.mission[3]->text, text);
+    expect_only(m, 4, text);
+}
+
+TEST_F(Briefing, SelectingTheSameMissionAgainStartsItsTextOver) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    Menu_Manager& m = open_panel({{"all_objective_text", texts_with(4, text)}, {"letterPause", 0.0}});
+    press(m, 4);
+    frames(5);
+    expect_only(m, 4, "abcdef");
+    // Both routines write to the same label, so a first one left running would mix its letters
+    // into the restarted text.
+    press(m, 4);
+    expect_only(m, 4, "a");
+    frames(5);
+    expect_only(m, 4, "abcdef");
+    // Twenty more letters complete the 26; the next press finds no routine at work.
+    frames(20);
+    expect_only(m, 4, text);
+    press(m, 4);
+    expect_only(m, 4, "a");
 }
 
 TEST_F(Briefing, ANewSelectionEmptiesTheOldLabelAndStartsFromTheFirstLetter) {
@@ -129,8 +166,9 @@
     // store and preselect mission 3 without a button press.
     Game_Manager::isLevel_Continue = true;
     Game_Manager::current_Level_unlocked = 3;
-    Menu_Manager& m =
-        load_menu({{"all_objective_text", texts_with(3, std::string(30, 'z'))}, {"letterPause", 0.1}});
+    // Thirty letters, none of them twice, so the label tells which ones were skipped.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    Menu_Manager& m = load_menu({{"all_objective_text", texts_with(3, text)}, {"letterPause", 0.1}});
     EXPECT_EQ(m.level_number, 3);
     EXPECT_EQ(typed(m, 3), 0u);
     run(1.0);
@@ -144,6 +182,27 @@
     run(5.0);
     EXPECT_LT(typed(m, 3), 30u) << "the letters that fell due while hidden never show";
     EXPECT_GT(typed(m, 3), shown);
+    EXPECT_TRUE(text.ends_with(m.mission[2]->text))
+        << "only letters from the start are missing: " << m.mission[2]->text;
+    // With the panel open, a new selection types the whole text, skipped letters included.
+    press(m, 3);
+    expect_only(m, 3, "a");
+    run(5.0);
+    expect_only(m, 3, text);
+}
+
+TEST_F(Briefing, EachButtonTypesTheShippedTextOfItsMissionInFull) {
+    Menu_Manager& m = open_panel({{"letterPause", 0.0}});
+    ASSERT_EQ(m.all_objective_text.size(), 21u);
+    ASSERT_EQ(m.mission.size(), 21u);
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE("button of mission " + std::to_string(n));
+        const std::string text = m.all_objective_text[static_cast<std::size_t>(n - 1)];
+        press(m, n);
+        // One 16-bit unit per frame, and a text never has more of those than bytes.
+        frames(static_cast<int>(text.size()));
+        expect_only(m, n, text);
+    }
 }
 
 TEST_F(Briefing, TheSceneHoldsABriefingForEveryMission) {
